Rework the board's request chain in the netcom service so that its order can be read and changed in one place. Today the callbacks for the start-up, board model, IP, network state, network type, name and MAC answers set the awaited step by hand and separately send the request that should match it. If the two ever disagree, the right answer is discarded as not awaited and the chain stalls. The rules for storing an answer are mixed in with this. The requests sent, the cached facts, the published picture and the log texts must stay as they are.

The chain is a small state machine, but it is written as a series of pairs. A callback assigns `s.awaiting` and on the next line calls the request function whose answer has that step: `Step::Board` goes with `McuCheckBoard(PfnFTypeNotifyCB)`, `Step::Ip` with `McuRequestIp(McuRequestIpCB)`, and so on. The pair for `Step::Mac` alone is written three times, in the state, type and name callbacks. Nothing in the code ties the two halves of a pair together.

That matters because of how a mismatch would fail. Most answer callbacks start with `Awaited`, which returns early when the step does not match. If someone moves a request and forgets the assignment, the board still answers, the answer is dropped, and no further request follows. `updating` then probably stays set, so readers keep an old picture. The present pairs are all correct, so this is a hazard for the next change and not a live fault.

The second awkward point is that each callback body mixes two concerns. One is plumbing: find the service, take the lock, log, and check that the answer is awaited. The other is the rule: which facts an answer changes and what is asked next. To learn the order of the chain I have to read all the callbacks and skip the plumbing each time.

I separate the two. For each kind of answer there is one small function that stores the facts and returns the step to go on with, with `Step::None` meaning that the chain ends. A single function, `Proceed`, sets `awaiting` and sends the matching request from a switch over the step. A callback then finishes with one call, for example `Proceed(s, TakeNetworkState(s, state))`. A step and its request can no longer drift apart in a callback, because no callback names both.

I considered a table indexed by step that holds function pointers. It suits this chain badly, because the request functions take different callback types: a bool, a code, a text, or a list with its delimiter. Each row would need a wrapper. A switch without a default label is shorter, and it lets the compiler warn when a new enumerator has no case.

I also considered moving the plumbing itself into a shared template. The service's `state` is private and the callbacks are its friends, so a helper in the unnamed namespace cannot reach it directly. Each callback therefore keeps its own lookup and lock, and the new helpers receive the `NetcomServiceState` by reference. They carry `REQUIRES(s.lock)`, as `Awaited` already does, so clang's thread-safety analysis still checks that the lock is held.

The order inside `Proceed` follows the present code: `awaiting` is set first and the request goes out second, both under the state lock. The requests are posted to the MCU message loop as thread messages, so an answer does not arrive inside the request call. The facts are stored before either of these, because the `Take` call is evaluated as an argument of `Proceed`.

The IP answer needs care because the board also sends IP reports unasked. An unchanged address must end the chain only when the chain is waiting for `Step::Ip`. If the same address arrives while the chain waits for the network state, the chain must go on undisturbed. A `Take` function that returned `Step::None` for any unchanged address would break that, so the comparison stays in `McuRequestIpCB`. `TakeIp` handles only an address that differs.

The network state and network type answers look alike but differ in one fact. When the state is not `kNetworkStateUp`, `netType` becomes `kNoLink` and the address is cleared. When the type is neither 0 nor 1, `netType` becomes `kNoLink` but the address stays. That difference decides whether a later report of the same address counts as a change, so I keep it. `ClearLink` serves the first case, and the type rule sets only `netType`.

`SetDevicePresent` repeats two of these rules, so it uses the same helpers. It clears the link facts with `ClearLink` and ends the chain with `Proceed(s, Step::None)`, which sends nothing. On a removal it empties the MAC list and then calls `CompletePicture`, which resets `updating` and sets `chainCompleted`. The list is now emptied before `updating` is reset, but both happen under the lock and before `RefreshSnapshotLocked`, so a reader cannot see the difference.

Take a network type of 7 as an example, arriving while `Step::Type` is awaited. Under the present lines `netType` becomes `kNoLink`, `ssid` and `ip` are untouched, `awaiting` becomes `Step::Mac` and the MAC list is requested. Under the new lines `TakeNetworkType` sets `netType` to `kNoLink` and returns `Step::Mac`, and `Proceed` does the rest. With type 1, both versions set `netType` to 1 and ask for the name. With type 0, both store `kWiredBoardName` and go straight to the MAC list.

For the MAC list, take the text `AA:01;;BB:02` with the delimiter `;`. The present loop skips the empty item and stores `aa:01` and `bb:02`, then resets `updating`, sets `chainCompleted` and ends the chain. `SplitMacList` contains the same loop and returns the same two items, and an empty text still gives an empty list. As a function without state it can be read apart from the chain's end.

The comment above the callbacks names the order of the chain but not where that order is decided, so I extend it to point at the `Take` functions and `Proceed`. The callbacks keep their names and signatures, since the MCU wrapper receives them as plain function pointers and the tests call at least the MAC callback directly. The log lines in the callbacks keep their texts and function names.

Since no result should change, the existing service tests are the main check. If coverage is thin, I would pin the places where a rewrite like this could slip: an unchanged IP while the network state is awaited must not stop the chain, a type other than 0 or 1 must still lead to the MAC request, and a MAC answer after a removal must leave the list empty. A build with the thread-safety analysis should confirm that the lock annotations on the new helpers hold.

@@ -98,6 +98,109 @@
 std::string TextOf(const char* text, int length) {
     if (text == nullptr || length <= 0) return std::string();
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The facts of a board without a usable link; its name and MAC list stay.
+void ClearLink(NetcomServiceState& s) REQUIRES(s.lock) {
+    s.netType = kNoLink;
+    s.ip.clear();
+}
+
+// The state's facts belong together again: readers may be given them.
+void CompletePicture(NetcomServiceState& s) REQUIRES(s.lock) {
+    s.updating = false;
+    s.chainCompleted = true;
+}
+
+// The items between the delimiters, in lower case; empty ones are left out.
+std::vector<std::string> SplitMacList(const std::string& list, char delimiter) {
+    std::vector<std::string> macs;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(delimiter, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) macs.push_back(platform::ToLowerAscii(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return macs;
+}
+
+// The rules of the request chain. Each Take function stores the facts of one answer and
+// returns the step the chain goes on with, Step::None where it ends; Proceed goes there.
+
+Step TakeBoard(NetcomServiceState& s, bool isModel) REQUIRES(s.lock) {
+    if (!isModel) return Step::None;
+    s.netType = kNoLink;
+    s.updating = true;
+    s.fType = true;
+    return Step::Ip;
+}
+
+// An address that differs from the one held, asked for or not.
+Step TakeIp(NetcomServiceState& s, const std::string& ip) REQUIRES(s.lock) {
+    s.updating = true;
+    s.ip = QXNetcomService::IsValidIpText(ip) ? ip : std::string();
+    return Step::State;
+}
+
+Step TakeNetworkState(NetcomServiceState& s, int state) REQUIRES(s.lock) {
+    if (state == kNetworkStateUp) return Step::Type;
+    ClearLink(s);
+    return Step::Mac;
+}
+
+Step TakeNetworkType(NetcomServiceState& s, int type) REQUIRES(s.lock) {
+    if (type == 1) {
+        s.netType = 1;
+        return Step::Ssid;
+    }
+    if (type == 0) {
+        s.netType = 0;
+        s.ssid = kWiredBoardName;
+    } else {
+        // The address stays: a later report of the same one is no change.
+        s.netType = kNoLink;
+    }
+    return Step::Mac;
+}
+
+Step TakeSsid(NetcomServiceState& s, const std::string& name) REQUIRES(s.lock) {
+    s.ssid = name.empty() ? std::string(kWiredBoardName) : name;
+    return Step::Mac;
+}
+
+Step TakeMacs(NetcomServiceState& s, const std::string& list, char delimiter) REQUIRES(s.lock) {
+    s.macs = SplitMacList(list, delimiter);
+    CompletePicture(s);
+    return Step::None;
+}
+
+// Makes `next` the answer the chain waits for and sends the request that brings it;
+// Step::None ends the chain. The one place that pairs a step with its request.
+void Proceed(NetcomServiceState& s, Step next) REQUIRES(s.lock) {
+    s.awaiting = next;
+    switch (next) {
+        case Step::None:
+            break;
+        case Step::Board:
+            McuCheckBoard(PfnFTypeNotifyCB);
+            break;
+        case Step::Ip:
+            McuRequestIp(McuRequestIpCB);
+            break;
+        case Step::State:
+            McuRequestNetworkState(McuRequestNetworkStateCB);
+            break;
+        case Step::Type:
+            McuRequestNetworkType(McuRequestNetworkTypeCB);
+            break;
+        case Step::Ssid:
+            McuRequestSsid(McuRequestSsidCB);
+            break;
+        case Step::Mac:
+            McuRequestMac(McuRequestMacCB);
+            break;
+    }
 }
 
 }  // namespace
@@ -333,27 +436,25 @@
 void QXNetcomService::SetDevicePresent(bool present) {
     NetcomServiceState& s = *state;
     QX::MutexLock guard(s.lock);
-    s.netType = kNoLink;
+    ClearLink(s);
     s.devicePresent = present;
     s.fType = false;
-    s.ip.clear();
     // The chain under way, if any, ends here: its answers, still coming, belong to the
     // board as it was before this notification.
-    s.awaiting = Step::None;
+    Proceed(s, Step::None);
     s.linkLost = false;
     // An arrival leaves the address empty but keeps the MAC list: published, that would
     // hide the board's adapter with no board record in its place. Readers keep the last
     // picture until the chain that follows completes.
     if (present) s.chainCompleted = false;
     if (!present) {
+        // The MAC list belongs to the board that just left: kept, it would go on hiding the
+        // host adapters it named although no board record can take their place.
+        s.macs.clear();
         // A chain cut short (the link goes down now, or an unchanged IP ended it) would
         // otherwise leave `updating` set for ever and readers on the board's last picture
         // although the board is gone. The picture becomes the state's: no usable link.
-        s.updating = false;
-        // The MAC list belongs to the board that just left: kept, it would go on hiding the
-        // host adapters it named although no board record can take their place.
-        s.macs.clear();
-        s.chainCompleted = true;
+        CompletePicture(s);
         RefreshSnapshotLocked(s);
     }
     const UINT_PTR pending = s.retryTimerId.exchange(0);
@@ -387,6 +488,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The request chain: start-up, board model, IP, network state, network type, name, MACs.
+// The callbacks find their service, log, and decide whether the answer counts; what it
+// changes and what is asked next is settled by the Take functions and Proceed above.
 
 void McuStartupCB(bool ok) {
     CallbackService target;
@@ -401,8 +504,7 @@
         // Only the service thread may kill its timer; elsewhere it is killed when it fires
         // and finds itself no longer pending.
         if (pending != 0 && serviceThread == GetCurrentThreadId()) KillTimer(nullptr, pending);
-        s.awaiting = Step::Board;
-        McuCheckBoard(PfnFTypeNotifyCB);
+        Proceed(s, Step::Board);
     } else if (s.devicePresent) {
         if (serviceThread != 0) PostThreadMessageW(serviceThread, kRetryMessage, 0, 0);
     }
@@ -415,15 +517,7 @@
     NETCOM_LOG(kUnit, "PfnFTypeNotifyCB", qxlog::kProgress)
         << "PfnFTypeNotifyCB: " << (isModel ? "1" : "0");
     if (!Awaited(s, Step::Board, "PfnFTypeNotifyCB")) return;
-    if (!isModel) {
-        s.awaiting = Step::None;
-        return;
-    }
-    s.netType = kNoLink;
-    s.updating = true;
-    s.fType = true;
-    s.awaiting = Step::Ip;
-    McuRequestIp(McuRequestIpCB);
+    Proceed(s, TakeBoard(s, isModel));
 }
 
 void McuRequestIpCB(const char* text, int length) {
@@ -439,13 +533,11 @@
     }
     if (ip == s.ip) {
         NETCOM_LOG(kUnit, "McuRequestIpCB", qxlog::kProgress) << "ip not change, ignore";
-        if (s.awaiting == Step::Ip) s.awaiting = Step::None;
+        // An unasked report must not stop a chain that is already past this step.
+        if (s.awaiting == Step::Ip) Proceed(s, Step::None);
         return;
     }
-    s.updating = true;
-    s.ip = QXNetcomService::IsValidIpText(ip) ? ip : std::string();
-    s.awaiting = Step::State;
-    McuRequestNetworkState(McuRequestNetworkStateCB);
+    Proceed(s, TakeIp(s, ip));
 }
 
 void McuRequestNetworkStateCB(int state) {
@@ -455,15 +547,7 @@
     NETCOM_LOG(kUnit, "McuRequestNetworkStateCB", qxlog::kProgress)
         << "McuRequestNetworkStateCB " << state;
     if (!Awaited(s, Step::State, "McuRequestNetworkStateCB")) return;
-    if (state == kNetworkStateUp) {
-        s.awaiting = Step::Type;
-        McuRequestNetworkType(McuRequestNetworkTypeCB);
-        return;
-    }
-    s.netType = kNoLink;
-    s.ip.clear();
-    s.awaiting = Step::Mac;
-    McuRequestMac(McuRequestMacCB);
+    Proceed(s, TakeNetworkState(s, state));
 }
 
 void McuRequestNetworkTypeCB(int type) {
@@ -473,20 +557,7 @@
     NETCOM_LOG(kUnit, "McuRequestNetworkTypeCB", qxlog::kProgress)
         << "McuRequestNetworkTypeCB " << type;
     if (!Awaited(s, Step::Type, "McuRequestNetworkTypeCB")) return;
-    if (type == 1) {
-        s.netType = 1;
-        s.awaiting = Step::Ssid;
-        McuRequestSsid(McuRequestSsidCB);
-        return;
-    }
-    if (type == 0) {
-        s.netType = 0;
-        s.ssid = kWiredBoardName;
-    } else {
-        s.netType = kNoLink;
-    }
-    s.awaiting = Step::Mac;
-    McuRequestMac(McuRequestMacCB);
+    Proceed(s, TakeNetworkType(s, type));
 }
 
 void McuRequestSsidCB(const char* text, int length) {
@@ -497,9 +568,7 @@
     NETCOM_LOG(kUnit, "McuRequestSsidCB", qxlog::kProgress)
         << "McuRequestSsidCB " << qxlog::Escaped(name);
     if (!Awaited(s, Step::Ssid, "McuRequestSsidCB")) return;
-    s.ssid = name.empty() ? std::string(kWiredBoardName) : name;
-    s.awaiting = Step::Mac;
-    McuRequestMac(McuRequestMacCB);
+    Proceed(s, TakeSsid(s, name));
 }
 
 void McuRequestMacCB(const char* text, int length, char delimiter) {
@@ -512,17 +581,7 @@
     // In particular a list that arrives after a removal: it must not bring back the
     // departed board's MAC addresses.
     if (!Awaited(s, Step::Mac, "McuRequestMacCB")) return;
-    s.macs.clear();
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        std::size_t end = list.find(delimiter, begin);
-        if (end == std::string::npos) end = list.size();
-        if (end > begin) s.macs.push_back(platform::ToLowerAscii(list.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    s.updating = false;
-    s.chainCompleted = true;
-    s.awaiting = Step::None;
+    Proceed(s, TakeMacs(s, list, delimiter));
 }
 
 void McuLinkLostCB() {
